In the PDF/A keep fixtures, each annotation with an appearance has its geometry written twice: as /Rect text among its entries, and again as a width and height for the box of its appearance. Nothing ties the two together. If someone moves or resizes an annotation and misses the second place, a reader silently scales the drawing, and the conversion tests then work on a distorted source. The size of an appearance should follow from its annotation's rectangle, including both states of the check boxes. The documents the fixtures produce today must stay the same.

The weak point is the way keep_annotation and keep_form share the work. keep_form takes a width and a height and writes them into /BBox. keep_annotation takes raw PDF syntax in which the caller has already typed /Rect, plus the finished form. The two numbers in one call and the four numbers in the other describe the same geometry, but only a comment in keep_form says that they have to agree: the callers give the box the size of the rectangle, so nothing is scaled.

A disagreement would not fail. A reader fits the box of an appearance to the annotation's rectangle, so a wrong pair still gives a valid document with a stretched drawing. These documents are the sources of the PDF/A conversion tests, and a distorted source would probably show up only as an odd position or width far from the cause.

The free text remark shows the arithmetic. Today its entries say /Rect [72 600 372 640] and its form is made with 300 and 40. The box comes out as [0 0 300.000000 40.000000], and text at 4 14 lands at 76 614 on the page. Suppose someone raises the top edge to 660 and overlooks the 40. The rectangle is then 60 high over a box of 40, so a reader stretches the text by 1.5 vertically and its baseline moves from 614 to 621.

I want the rectangle to be a value that is stated once. KeepRect holds left, bottom, right and top in the order /Rect lists them, and derives width() and height() by subtraction. keep_form takes the KeepRect instead of two loose numbers. keep_annotation takes it too, builds the form itself from the font and the content, and writes /Rect from the same value. For the remark the call passes {72, 600, 372, 640}, and the box is again 300 by 40. With 660 as the top, the box becomes 60 high, the text stays unscaled, and its baseline remains at 614.

There are two alternatives that the code suggests. One is to keep the present calls and have keep_annotation compare /Rect with the form's /BBox. That reports a mismatch, but the numbers are still typed twice, and a fixture helper would need a way to fail. The other is to read /Rect back out of the parsed entries and size the form from it. That leaves the geometry buried in a string, and the form would have to be made after the annotation. Passing the rectangle as a value is plainer than either.

The corners are int because every rectangle given to keep_annotation is in whole points. It also keeps the written /Rect as integers, as it is now. width() and height() return double on purpose: keep_form uses std::to_string, which writes 300.000000 for a double and 300 for an int. Both are valid PDF numbers, but returning int would change the bytes of the appearance dictionaries for no benefit.

The documents should therefore come out the same. /Rect no longer comes from the parsed entries and is set with replaceKey, but it is the same key in the same dictionary, with the same four integers. qpdf keeps the keys of a dictionary sorted, so the place where /Rect stood in the entries text does not matter. Inside keep_annotation I make the form before the annotation, which is the order in which the argument and the body are evaluated today, so even the order in which objects are created is preserved.

The check boxes with two states need a little more care. keep_annotation makes one state, and the /Off stream is put into the same /N dictionary afterwards through a separate keep_form call. That call repeats 15 by 15 a further time. A named member_box, {150, 608, 165, 623}, goes to both calls, so the on state and the off state share one rectangle with /Rect. The same applies to the form in standard fonts, where the mark is a dingbat and both streams use the dingbats font. There the temporary handle on disappears, because keep_annotation now receives the content directly.

The two text fields in the loop use y as a double and cast it to int twice to print the rectangle. With int corners the casts have no purpose, so y becomes an int, and the rectangle is {150, y, 400, y + 25}. The first pass gives [150 690 400 715]. After y drops by 40, the second gives [150 650 400 675]. Both boxes remain 250 by 25, so the grey background that the content draws still fills each field exactly.

Annotations without an appearance stay outside this. The city field of the form in standard fonts is written out by hand because keep_annotation would add an /AP to it. It has no box that could disagree with its rectangle, so its /Rect can remain in the text. The same reasoning holds for any other annotation that has no appearance.

One dependency remains, and I accept it. The content strings carry coordinates of their own, such as 0 0 300 100 re for the poster's background or 1 1 118 38 re for the stamp's frame. These are the drawing itself and not its box. Someone who enlarges an annotation will still want to look at them, but forgetting one leaves a smaller rectangle and not a scaled page element. Deriving them would turn simple content streams into string assembly.

The new parameter list puts content and state next to each other as strings. state stays last and keeps its empty default, so only the annotations with a named state pass it, namely the approved stamp and the two member check boxes. The font also moves into keep_annotation. That suits the annotated page in standard fonts, where the three appearances use helvetica, bold and courier, each under /F1 in the resources of its own form.

All of this stays within the helpers in this source. The functions that the tests call, such as pdfa_keep_annotated_bytes and pdfa_installed_form_bytes, keep their names and still return a std::string, so no caller has to change. The comments on keep_form and keep_annotation have to change, because they describe the agreement as the callers' duty and the entries as carrying the rectangle.

A test that pins this down would open each of the five annotated or form documents and compare every annotation that has an /AP. The width and height of /Rect should equal those of /BBox for the single stream and for each state under /N. It should also check a few literal rectangles, such as [72 600 372 640] for the remark and [150 650 400 675] for the city field, so that swapped corners would be noticed. The installed form returns an empty string when a font is missing, so the test would have to skip that document in that case.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// A form XObject of `content` over a box of that size, with the font as /F1.
-QPDFObjectHandle keep_form(QPDF& pdf, QPDFObjectHandle font, double width, double height,
-                           const std::string& content) {
+// Where an annotation lies on its page, in whole points: the corners in the
+// order in which /Rect lists them.
+struct KeepRect {
+  int left;
+  int bottom;
+  int right;
+  int top;
+  // Doubles, as the numbers of a form's /BBox are written with decimals.
+  double width() const { return right - left; }
+  double height() const { return top - bottom; }
+};
+
+// A form XObject of `content` over a box of the size of `rect`, with the
+// font as /F1.
+QPDFObjectHandle keep_form(QPDF& pdf, QPDFObjectHandle font, const KeepRect& rect, const std::string& content) {
   // The stream is an indirect object of `pdf`, so the returned handle can be used as an
   // annotation's appearance. The dictionary fetched from it is shared with the stream, so the keys
   // set below land in the form itself.
@@ -32,12 +44,12 @@
   QPDFObjectHandle dict = form.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-  // The box starts at the origin, and a reader fits it to the annotation's /Rect. The callers give
-  // it the size of that rectangle, so nothing is scaled: for /Rect [72 600 372 640] the box is 300
-  // by 40, and text at 4 14 lands at 76 614 on the page. std::to_string writes a double with six
+  // The box starts at the origin, and a reader fits it to the annotation's /Rect. It takes its size
+  // from that same rectangle, so nothing is scaled: for /Rect [72 600 372 640] the box is 300 by
+  // 40, and text at 4 14 lands at 76 614 on the page. std::to_string writes a double with six
   // decimals, which is still a valid PDF number.
-  dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(width) + " " + std::to_string(height) +
-                                                   "]"));
+  dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(rect.width()) + " " +
+                                                   std::to_string(rect.height()) + "]"));
   // The form gets its own resources, so /F1 in `content` means the font passed here, whatever /F1
   // is on the page. Callers use this to draw an annotation in another font than the page under the
   // same name.
@@ -67,14 +79,23 @@
   return page;
 }
 
-// An annotation of that kind, rectangle and flags with a normal appearance
-// (a stream, or a dictionary of states when `state` is given).
-QPDFObjectHandle keep_annotation(QPDF& pdf, const std::string& entries, QPDFObjectHandle appearance,
-                                 const std::string& state = "") {
+// An annotation of that kind and flags over `rect`, with a normal appearance
+// that draws `content` with the font as /F1 (a stream, or a dictionary of
+// states when `state` is given).
+QPDFObjectHandle keep_annotation(QPDF& pdf, const std::string& entries, const KeepRect& rect, QPDFObjectHandle font,
+                                 const std::string& content, const std::string& state = "") {
+  // The box of the appearance and the /Rect below both come from `rect`, so they cannot differ in
+  // size.
+  QPDFObjectHandle appearance = keep_form(pdf, font, rect, content);
   // `entries` is pasted in as raw PDF syntax and has to parse as key and value pairs, with its
-  // strings already escaped. The annotation is indirect so that the page's /Annots, a form's
-  // /Fields and a popup's /Parent can all point to one object.
+  // strings already escaped. It does not name /Rect, which would be overwritten here. The
+  // annotation is indirect so that the page's /Annots, a form's /Fields and a popup's /Parent can
+  // all point to one object.
   QPDFObjectHandle annotation = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Annot " + entries + " >>"));
+  QPDFObjectHandle corners = QPDFObjectHandle::newArray();
+  for (int corner : {rect.left, rect.bottom, rect.right, rect.top})
+    corners.appendItem(QPDFObjectHandle::newInteger(corner));
+  annotation.replaceKey("/Rect", corners);
   QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
   // An empty `state` puts the stream straight under /N. Otherwise /N is a dictionary with that one
   // state, and /AS names it as the current one; without /AS a reader could not tell which state to
@@ -166,18 +187,17 @@
   QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
   // A remark in free text.
   annotations.appendItem(keep_annotation(
-      pdf, "/Subtype /FreeText /Rect [72 600 372 640] /F 4 /Contents (Reviewer remark approved) /DA (/F1 12 Tf 0 g)",
-      keep_form(pdf, font, 300, 40, "BT /F1 12 Tf 4 14 Td (Reviewer remark approved) Tj ET\n")));
+      pdf, "/Subtype /FreeText /F 4 /Contents (Reviewer remark approved) /DA (/F1 12 Tf 0 g)", {72, 600, 372, 640},
+      font, "BT /F1 12 Tf 4 14 Td (Reviewer remark approved) Tj ET\n"));
   // A square that is not printed and toggles its view.
-  annotations.appendItem(keep_annotation(pdf, "/Subtype /Square /Rect [400 600 450 650] /F 256",
-                                         keep_form(pdf, font, 50, 50, "0 0 1 RG 3 w 2 2 46 46 re S\n")));
+  annotations.appendItem(keep_annotation(pdf, "/Subtype /Square /F 256", {400, 600, 450, 650}, font,
+                                         "0 0 1 RG 3 w 2 2 46 46 re S\n"));
   // A square with the flag that hides only kinds a reader does not know.
-  annotations.appendItem(keep_annotation(pdf, "/Subtype /Square /Rect [460 600 510 650] /F 5",
-                                         keep_form(pdf, font, 50, 50, "1 0 0 RG 3 w 2 2 46 46 re S\n")));
+  annotations.appendItem(keep_annotation(pdf, "/Subtype /Square /F 5", {460, 600, 510, 650}, font,
+                                         "1 0 0 RG 3 w 2 2 46 46 re S\n"));
   // A note with its popup.
-  QPDFObjectHandle note =
-      keep_annotation(pdf, "/Subtype /Text /Rect [72 500 92 520] /F 4 /Contents (Check the figures)",
-                      keep_form(pdf, font, 20, 20, "1 0.8 0 rg 0 0 20 20 re f\n"));
+  QPDFObjectHandle note = keep_annotation(pdf, "/Subtype /Text /F 4 /Contents (Check the figures)",
+                                          {72, 500, 92, 520}, font, "1 0.8 0 rg 0 0 20 20 re f\n");
   // The popup is made by hand because it has no appearance, which keep_annotation would always
   // write.
   QPDFObjectHandle popup = pdf.makeIndirectObject(
@@ -190,11 +210,11 @@
   annotations.appendItem(popup);
   // A media player's poster, a kind PDF/A does not allow.
   annotations.appendItem(keep_annotation(
-      pdf, "/Subtype /Screen /Rect [72 300 372 400] /F 4",
-      keep_form(pdf, font, 300, 100, "0.85 g 0 0 300 100 re f BT 0 g /F1 12 Tf 10 45 Td (Poster caption stays) Tj ET\n")));
+      pdf, "/Subtype /Screen /F 4", {72, 300, 372, 400}, font,
+      "0.85 g 0 0 300 100 re f BT 0 g /F1 12 Tf 10 45 Td (Poster caption stays) Tj ET\n"));
   // A stamp whose appearance is a dictionary of one state.
-  annotations.appendItem(keep_annotation(pdf, "/Subtype /Stamp /Rect [400 300 500 350] /F 4",
-                                         keep_form(pdf, font, 100, 50, "0 0.5 0 rg 0 0 100 50 re f\n"), "/Approved"));
+  annotations.appendItem(keep_annotation(pdf, "/Subtype /Stamp /F 4", {400, 300, 500, 350}, font,
+                                         "0 0.5 0 rg 0 0 100 50 re f\n", "/Approved"));
   page.replaceKey("/Annots", annotations);
   // The items are references to the annotations, so setting /P here changes the objects
   // themselves. Doing it in one pass at the end also covers the popup.
@@ -226,30 +246,28 @@
   // The bottom edge of the field. The first rectangle is [150 690 400 715] and the second, 40
   // lower, [150 650 400 675], each 250 by 25 like its form and level with the labels at 697 and
   // 657.
-  double y = 690;
+  int y = 690;
   for (const auto& [name, value] : texts) {
     // Name and value go unescaped into PDF strings, the value both into /V and into the drawn
     // text, so a new entry must not hold a backslash or an unbalanced parenthesis.
-    add(keep_annotation(pdf,
-                        std::string("/Subtype /Widget /FT /Tx /T (") + name + ") /V (" + value + ") /Rect [150 " +
-                            std::to_string(static_cast<int>(y)) + " 400 " + std::to_string(static_cast<int>(y) + 25) +
-                            "] /F 4 /DA (/F1 12 Tf 0 g)",
-                        keep_form(pdf, font, 250, 25,
-                                  std::string("/Tx BMC q 0.95 g 0 0 250 25 re f BT 0 g /F1 12 Tf 2 8 Td (") + value +
-                                      ") Tj ET Q EMC\n")));
+    add(keep_annotation(
+        pdf, std::string("/Subtype /Widget /FT /Tx /T (") + name + ") /V (" + value + ") /F 4 /DA (/F1 12 Tf 0 g)",
+        {150, y, 400, y + 25}, font,
+        std::string("/Tx BMC q 0.95 g 0 0 250 25 re f BT 0 g /F1 12 Tf 2 8 Td (") + value + ") Tj ET Q EMC\n"));
     y -= 40;
   }
-  // A check box that is on, with its two states.
-  QPDFObjectHandle member = keep_annotation(pdf, "/Subtype /Widget /FT /Btn /T (member) /V /Yes /Rect [150 608 165 623] /F 4",
-                                            keep_form(pdf, font, 15, 15, "0 g 1 w 0.5 0.5 14 14 re S 3 3 9 9 re f\n"),
-                                            "/Yes");
+  // A check box that is on, with its two states over one rectangle.
+  const KeepRect member_box{150, 608, 165, 623};
+  QPDFObjectHandle member = keep_annotation(pdf, "/Subtype /Widget /FT /Btn /T (member) /V /Yes /F 4", member_box, font,
+                                            "0 g 1 w 0.5 0.5 14 14 re S 3 3 9 9 re f\n", "/Yes");
   // keep_annotation makes one state only, so /Off is added to the same /N dictionary afterwards.
   // /AS stays at /Yes, which matches /V; the two states differ in the filled inner square.
-  member.getKey("/AP").getKey("/N").replaceKey("/Off", keep_form(pdf, font, 15, 15, "0 g 1 w 0.5 0.5 14 14 re S\n"));
+  member.getKey("/AP").getKey("/N").replaceKey("/Off",
+                                               keep_form(pdf, font, member_box, "0 g 1 w 0.5 0.5 14 14 re S\n"));
   add(member);
   // A check box whose appearance is one stream.
-  add(keep_annotation(pdf, "/Subtype /Widget /FT /Btn /T (newsletter) /Rect [150 578 165 593] /F 4",
-                      keep_form(pdf, font, 15, 15, "0 g 1 w 0.5 0.5 14 14 re S\n")));
+  add(keep_annotation(pdf, "/Subtype /Widget /FT /Btn /T (newsletter) /F 4", {150, 578, 165, 593}, font,
+                      "0 g 1 w 0.5 0.5 14 14 re S\n"));
   page.replaceKey("/Annots", annotations);
   // The size 0 in /DA means that a reader chooses the size to fit the field. The font is an
   // indirect object and is put into the empty /DR dictionary by its handle.
@@ -425,8 +443,8 @@
   // A text field with its value drawn in the form's Helvetica, and one
   // without appearance.
   QPDFObjectHandle name_field = keep_annotation(
-      pdf, "/Subtype /Widget /FT /Tx /T (name) /V (J\\374rgen M\\374ller) /Rect [150 690 400 715] /F 4 /DA (/Helv 12 Tf 0 g)",
-      keep_form(pdf, helvetica, 250, 25, "/Tx BMC q BT 0 g /F1 12 Tf 2 8 Td (J\\374rgen M\\374ller) Tj ET Q EMC\n"));
+      pdf, "/Subtype /Widget /FT /Tx /T (name) /V (J\\374rgen M\\374ller) /F 4 /DA (/Helv 12 Tf 0 g)",
+      {150, 690, 400, 715}, helvetica, "/Tx BMC q BT 0 g /F1 12 Tf 2 8 Td (J\\374rgen M\\374ller) Tj ET Q EMC\n");
   add(name_field);
   // Written out by hand, since keep_annotation would add an /AP. The value stands only in /V, so
   // it shows on the page only once someone draws an appearance from /V and /DA.
@@ -434,13 +452,14 @@
       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (city) /V (Stadtmitte) /Rect [150 650 400 675] /F 4 "
       "/DA (/Helv 12 Tf 0 g) >>")));
   // A check box that is on, its mark a dingbat.
-  QPDFObjectHandle on = keep_form(pdf, dingbats, 15, 15, "0 g 1 w 0.5 0.5 14 14 re S BT /F1 12 Tf 2 3 Td (4) Tj ET\n");
+  const KeepRect member_box{150, 608, 165, 623};
   QPDFObjectHandle member = keep_annotation(
-      pdf, "/Subtype /Widget /FT /Btn /T (member) /V /Yes /Rect [150 608 165 623] /F 4 /DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >>",
-      on, "/Yes");
-  // The off state draws the frame alone. It has the dingbat font in its resources but no text that
-  // uses it.
-  member.getKey("/AP").getKey("/N").replaceKey("/Off", keep_form(pdf, dingbats, 15, 15, "0 g 1 w 0.5 0.5 14 14 re S\n"));
+      pdf, "/Subtype /Widget /FT /Btn /T (member) /V /Yes /F 4 /DA (/ZaDb 0 Tf 0 g) /MK << /CA (4) >>", member_box,
+      dingbats, "0 g 1 w 0.5 0.5 14 14 re S BT /F1 12 Tf 2 3 Td (4) Tj ET\n", "/Yes");
+  // The off state draws the frame alone, over the same rectangle. It has the dingbat font in its
+  // resources but no text that uses it.
+  member.getKey("/AP").getKey("/N").replaceKey("/Off",
+                                               keep_form(pdf, dingbats, member_box, "0 g 1 w 0.5 0.5 14 14 re S\n"));
   add(member);
   page.replaceKey("/Annots", annotations);
   // /NeedAppearances asks the reader to build the field appearances itself, which the city field
@@ -467,14 +486,14 @@
       keep_page(pdf, times, "BT /F1 14 Tf 72 760 Td (Quarterly report with reviewer notes) Tj ET\n");
   QPDFObjectHandle annotations = QPDFObjectHandle::newArray();
   annotations.appendItem(keep_annotation(
-      pdf, "/Subtype /FreeText /Rect [72 600 372 640] /F 4 /Contents (Reviewer remark approved) /DA (/Helv 12 Tf 0 g)",
-      keep_form(pdf, helvetica, 300, 40, "BT /F1 12 Tf 4 14 Td (Reviewer remark approved) Tj ET\n")));
+      pdf, "/Subtype /FreeText /F 4 /Contents (Reviewer remark approved) /DA (/Helv 12 Tf 0 g)", {72, 600, 372, 640},
+      helvetica, "BT /F1 12 Tf 4 14 Td (Reviewer remark approved) Tj ET\n"));
   annotations.appendItem(keep_annotation(
-      pdf, "/Subtype /Stamp /Rect [400 600 520 640] /F 4",
-      keep_form(pdf, bold, 120, 40, "0 0.5 0 RG 2 w 1 1 118 38 re S BT 0 0.5 0 rg /F1 16 Tf 10 13 Td (CHECKED) Tj ET\n")));
+      pdf, "/Subtype /Stamp /F 4", {400, 600, 520, 640}, bold,
+      "0 0.5 0 RG 2 w 1 1 118 38 re S BT 0 0.5 0 rg /F1 16 Tf 10 13 Td (CHECKED) Tj ET\n"));
   annotations.appendItem(keep_annotation(
-      pdf, "/Subtype /Screen /Rect [72 300 372 400] /F 4",
-      keep_form(pdf, courier, 300, 100, "0.85 g 0 0 300 100 re f BT 0 g /F1 12 Tf 10 45 Td (Poster caption stays) Tj ET\n")));
+      pdf, "/Subtype /Screen /F 4", {72, 300, 372, 400}, courier,
+      "0.85 g 0 0 300 100 re f BT 0 g /F1 12 Tf 10 45 Td (Poster caption stays) Tj ET\n"));
   page.replaceKey("/Annots", annotations);
   for (int i = 0; i < annotations.getArrayNItems(); ++i) annotations.getArrayItem(i).replaceKey("/P", page);
   return written_pdf(pdf);
@@ -515,12 +534,11 @@
     fields.appendItem(widget);
   };
   add(keep_annotation(
-      pdf, "/Subtype /Widget /FT /Tx /T (name) /V (J\\374rgen M\\374ller) /Rect [150 690 400 715] /F 4 /DA (/LiSa 12 Tf 0 g)",
-      keep_form(pdf, liberation, 250, 25,
-                "/Tx BMC q BT 0 g /F1 12 Tf 2 8 Td (J\\374rgen M\\374ller) Tj ET Q EMC\n")));
+      pdf, "/Subtype /Widget /FT /Tx /T (name) /V (J\\374rgen M\\374ller) /F 4 /DA (/LiSa 12 Tf 0 g)",
+      {150, 690, 400, 715}, liberation, "/Tx BMC q BT 0 g /F1 12 Tf 2 8 Td (J\\374rgen M\\374ller) Tj ET Q EMC\n"));
   add(keep_annotation(
-      pdf, "/Subtype /Widget /FT /Tx /T (city) /V (Stadtmitte) /Rect [150 650 400 675] /F 4 /DA (/LiSB 12 Tf 0 g)",
-      keep_form(pdf, bold, 250, 25, "/Tx BMC q BT 0 g /F1 12 Tf 2 8 Td (Stadtmitte) Tj ET Q EMC\n")));
+      pdf, "/Subtype /Widget /FT /Tx /T (city) /V (Stadtmitte) /F 4 /DA (/LiSB 12 Tf 0 g)",
+      {150, 650, 400, 675}, bold, "/Tx BMC q BT 0 g /F1 12 Tf 2 8 Td (Stadtmitte) Tj ET Q EMC\n"));
   page.replaceKey("/Annots", annotations);
   QPDFObjectHandle form = QPDFObjectHandle::parse("<< /DA (/LiSa 0 Tf 0 g) /DR << /Font << >> >> >>");
   // The names must be those used in the fields' /DA strings. The monospaced font is left out
